The `LoadedFont` tests say too little about what a plain text is drawn from. `PlainGlyphs` is checked for how many glyphs it gives and for pen positions that never go back, but not for which glyphs they are or where each pen stands. The ink box is only checked for text starting on a whole pixel, although text can start anywhere within one. A refused text is checked only for the false answer, not for leaving its outputs unfilled. Please have the tests cover these points, so that a wrong glyph, a misplaced pen or clipped ink fails here.

`PlainGlyphs` gives glyph indexes and pen positions so that a text can be drawn without being laid out again. The tests currently compare the size of `glyphs` with the text's length and require each x position to be no smaller than the one before. Neither check looks at a glyph's value. An implementation that returned the right number of wrong glyphs, or pens that all stood at the origin, would satisfy both.

The ink check has a similar limit. `ExpectInkInside` puts its origin at `QPoint(margin, margin)`, so the first pen always falls on a whole pixel. The program's notes on glyph masks say that the painter's coverage of a glyph depends on where the pen falls within a pixel along the baseline. A box that is right at a whole pixel may therefore be slightly too narrow at another position, and the present helper has no way to ask about that.

For the glyph values I want a reference that is independent of `PlainGlyphs`. The header says a plain character is one for which the font's first face has a glyph that no layout rule can act on. `RawFont()` is that face, and `QRawFont::glyphIndexesForString` maps characters to glyphs without shaping, so its result is exactly what a plain text should give. I considered drawing the glyphs as a glyph run and comparing pixels with `drawText`, but that would mix glyph identity with the toolkit's rounding of positions, and a failure would not say which of the two is wrong.

For the pens, the natural expectation is that each glyph stands where the text before it ends. Every prefix of a plain text is itself plain, so pen `i` should be at `Advance(text.left(i))`. The same loop already compares advances with the toolkit's own measure, so this builds on a value that is tested. The first pen needs no special case: the empty prefix has advance 0, which pins it to the origin. I compare x within 1/64 of a pixel, because the contract does not promise that the two sums are formed in the same order. The y coordinate should be exactly 0, as the positions run along the baseline.

Take "Q12345" in the DejaVu Sans font of the second test. Today the test accepts any six indexes. If the second one belonged to "2" instead of "1", nothing there would notice. With the new helper, the second glyph is compared with the face's glyph for "1", and its pen with `Advance("Q")`. Both mistakes then fail with the text and the glyph's index in the message.

For the ink I give `ExpectInkInside` a fraction of a pixel that it adds to the x coordinate of the origin only. If the font's height is 23.4, `margin` is 31. The origin is (31, 31) today, and at a fraction of 0.25 it becomes (31.25, 31). The origin has to become a `QPointF` for this. `drawText` and `translated` both accept that type, so the allowed box moves together with the text. I keep y whole, because the painter rounds the baseline to a whole row, and that is a separate question from the position along the line.

The fractions are 0, 0.25, 0.5 and 63/64. Zero keeps the check that exists today. The last is the largest step of the 64 that the mask notes describe, so it sits just before the next whole pixel. The box of a plain text is documented as widened by a pixel each way, which should cover a painter that rounds the pen to a coarser step. Going through all 64 steps for every sample text would multiply the drawing for little gain. The failure message names the fraction, since the same text is now drawn four times.

Refused texts have a gap of their own. The header promises that nothing is filled when the answer is false, but the loop passes in vectors that still hold the glyphs of "Q12345" and looks only at the return value. For "Q\t1", an implementation that stored the glyph of "Q" before it met the tab and then returned false passes today. Fresh vectors for each text, which must still be empty afterwards, catch that. I leave `advance` out of this check and look only at the two vectors.

In the loop over faces, the glyph and ink checks run only when `PlainGlyphs` accepts a text. If a face accepted none of the samples, they would pass without testing anything. The second test already requires "Q12345" to be accepted, so I run the glyph, pen and ink checks there too, which guarantees that they run at least once.

All the existing checks stay: the count, the order of the pens, the advances and the refusals. The new expectations come from the documented contract of `LoadedFont` and from the toolkit's own character map. No rendered result is stored, so the tests should not depend on the exact version of an installed font.

@@ -89,12 +89,32 @@
     return texts;
 }
 
-// Draws the text with its origin on a whole pixel and checks that every pixel touched lies in
-// the font's box of the ink.
-void ExpectInkInside(const LoadedFont& font, const QString& text) {
+// Where within a pixel a text may start along its baseline: on the pixel, at steps between, and
+// at the last 64th before the next one.
+constexpr double kPenFractions[] = {0.0, 0.25, 0.5, 63.0 / 64};
+
+// Checks the glyphs of a plain text: one for each character, the one the face has for it, with
+// its pen on the baseline where the text before it ends.
+void ExpectGlyphsAtTheirPens(const LoadedFont& font, const QString& text, const std::vector<uint32_t>& glyphs,
+                             const std::vector<QPointF>& positions) {
+    const auto expected = font.RawFont().glyphIndexesForString(text);
+    ASSERT_EQ(static_cast<size_t>(expected.size()), glyphs.size()) << text.toStdString();
+    ASSERT_EQ(positions.size(), glyphs.size()) << text.toStdString();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(glyphs[i], expected.at(index)) << text.toStdString() << ": glyph " << index;
+        EXPECT_NEAR(positions[i].x(), font.Advance(text.left(index)), 1.0 / 64)
+            << text.toStdString() << ": glyph " << index;
+        EXPECT_EQ(positions[i].y(), 0) << text.toStdString() << ": glyph " << index;
+    }
+}
+
+// Draws the text with its origin the fraction of a pixel past a whole one along the baseline and
+// checks that every pixel touched lies in the font's box of the ink.
+void ExpectInkInside(const LoadedFont& font, const QString& text, double fraction) {
     const QRectF box = font.InkBox(text);
     const int margin = 8 + static_cast<int>(font.Metrics().height());
-    const QPoint origin(margin, margin);
+    const QPointF origin(margin + fraction, margin);
     QImage image(static_cast<int>(std::ceil(font.Advance(text))) + 2 * margin, 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -110,7 +130,8 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) != 0 && !allowed.intersects(QRectF(x, y, 1, 1))) {
-                ADD_FAILURE() << text.toStdString() << ": pixel " << x - origin.x() << "," << y - origin.y()
+                ADD_FAILURE() << text.toStdString() << " starting " << fraction << " into a pixel: pixel "
+                              << x - origin.x() << "," << y - origin.y()
                               << " outside " << box.left() << "," << box.top() << " - " << box.right() << ","
                               << box.bottom();
                 return;
@@ -140,8 +161,11 @@
                 ASSERT_EQ(glyphs.size(), static_cast<size_t>(text.size()));
                 for (size_t i = 1; i < positions.size(); ++i)
                     EXPECT_GE(positions[i].x(), positions[i - 1].x());
-                // Every pixel the painter inks lies in the box of the ink.
-                ExpectInkInside(*font, text);
+                ExpectGlyphsAtTheirPens(*font, text, glyphs, positions);
+                // Every pixel the painter inks lies in the box of the ink, wherever in a pixel
+                // the text starts.
+                for (const double fraction : kPenFractions)
+                    ExpectInkInside(*font, text, fraction);
             }
         }
     }
@@ -160,8 +184,17 @@
     double advance = 0;
     EXPECT_TRUE(font->PlainGlyphs("Q12345", glyphs, positions, advance));
     EXPECT_EQ(glyphs.size(), 6u);
-    for (const char* text : {"fi", "i", "Q\t1", "\xC3\xA9"})
-        EXPECT_FALSE(font->PlainGlyphs(QString::fromUtf8(text), glyphs, positions, advance)) << text;
+    ExpectGlyphsAtTheirPens(*font, "Q12345", glyphs, positions);
+    for (const double fraction : kPenFractions)
+        ExpectInkInside(*font, "Q12345", fraction);
+    // A text refused fills nothing, not even the plain characters before the one that is not.
+    for (const char* text : {"fi", "i", "Q\t1", "\xC3\xA9"}) {
+        std::vector<uint32_t> refusedGlyphs;
+        std::vector<QPointF> refusedPositions;
+        EXPECT_FALSE(font->PlainGlyphs(QString::fromUtf8(text), refusedGlyphs, refusedPositions, advance)) << text;
+        EXPECT_TRUE(refusedGlyphs.empty()) << text;
+        EXPECT_TRUE(refusedPositions.empty()) << text;
+    }
     // Measuring a character on its own is the toolkit's measure of it.
     const QFontMetricsF metrics(font->Font());
     for (const QChar unit : {QChar('W'), QChar('\t'), QChar(0xE9)})
